The only way to find out whether a set of sources is sound is to run `dialmap-data build`, which replaces the data files in the output directory when the sources are good. There is also no direct way to ask whether existing data files still match their sources. Please add `dialmap-data check <source-dir> [<data-dir>]`. It should report faults and warnings in the sources as `build` does, but write nothing. Given a data directory, it should also name the records that differ and end with status 1 if there are any. `build` and `dump` should behave as they do now.

`Build()` does two jobs in one function. It reads the sources, builds them in memory and prints warnings and faults, and then it hands the result to `WriteInto()`. The first job is what someone wants after changing a line in `prefixes.csv`, but it cannot be had without the second. A successful `build` always writes, so testing sources means naming a scratch output directory or letting the real data files be replaced.

The second gap concerns data files that already exist. Nothing says whether they are what a given set of sources produces. A user can dump them and compare the texts by hand, but the user's own sources may carry comments or a different record order, so a plain text comparison shows noise. The tool holds both halves of the answer, because it can build the sources and read the data files.

I put both questions under one command, `check`, with an optional second argument. With only a source directory it answers whether the sources can be built. With a data directory as well, it goes on to compare. A `--dry-run` flag on `build` would cover the first question, but it would leave an output directory argument that has no use, and the comparison would still need a home.

The reading and building half of `Build()` moves into `BuildInMemory()`, which both commands call. That way `check` cannot drift from `build`: the same calls print the same warnings and faults, in the same order. It returns 0 when it has set the image and otherwise the exit status to end with, which fits the way `Fail()` and `ReportFaults()` already return a status as their value. `Build()` then consists of that call and the same `WriteInto()` with the same two files.

`ReportFaults()` needs one adjustment, since it always ends with "nothing written". That is the right last line for `build` and `dump`, but it tells a user of `check` nothing, because `check` never writes. I make the closing text a parameter named `verdict`. `Build()` and `Dump()` pass "nothing written", so their output stays the same, and `check` passes a sentence that says what the faults mean. The comment above the function ties it to use before any write, so it has to change too.

For the comparison, the obvious approach is to compare the bytes of the two images. That is enough for a yes or no, but a byte offset is no help to someone who works with the sources. The layout constants could turn an offset into a prefix and a block number, yet a block number is still not an area code, and a city name in the data file is in code page 437 rather than UTF-8.

Instead I put both images through `DumpImage()` and compare the resulting texts line by line. A dump is canonical: it has a fixed record order, no unassigned prefixes and no blank cities. Building a dump also gives the image back, so two images are equal exactly when their dumps are. The user's comments and ordering drop out because their sources have been built and dumped again. Each difference is then a record in the syntax the user edits, with the real area code and a readable name.

`AddUnmatched()` collects the lines of one text that the other lacks. It keeps the other text's lines in a `std::set` for lookup but walks the first text in its own order, so the report follows the file and does not put record 10 ahead of record 2. `AddDifferences()` calls it in both directions, because a changed record is missing in one direction and surplus in the other, while a newly assigned prefix shows up in only one.

Suppose `src/cities.csv` says `1,Dover`, while the city file in `data` still has `Dovver` for city 1 and everything else agrees. Under the present code `check src data` matches no command, and `build src data` would simply replace the data files without saying what was out of date. Under the new code, `check src data` reports "missing: 1,Dover" and "not in the sources: 1,Dovver" against `dmcity.dat`, then "dialmap-data: the data files are not what the sources give", and the exit status is 1. If both names are `Dover`, it prints no differences and the status is 0.

Data files can also be damaged, for instance by having the wrong size. `DumpImage()` refuses such an image and gives its faults, so `Check()` reports those against the data directory, with "the data files cannot be compared" as the last line, and does not attempt a comparison. The built image needs no such branch, since anything that came from sources can be expressed as sources. Data files that are missing or unreadable end in `Fail()` with the message from `ReadDataImage()`, as they do in `Dump()`.

`ReportFaults()` stops after `kShownFaults` entries and counts the rest, so the order of the three comparisons matters. I compare settings first, then cities, then prefixes. There are only four settings and at most 203 cities, but there can be thousands of prefixes, and a reshuffled prefix table would otherwise push a single changed setting out of the report. With 25 differences, the first 20 are listed and "... and 5 more" follows. The usage text mentions the limit.

Warnings keep their present meaning: they are printed but do not affect the status. A prefix given to a city of another area code is legal and `build` accepts it, so `check` should too. Faulty sources, damaged data files and differences all give status 1. I considered a separate status for differences, but 1 already stands for a failed run and 2 for wrong usage, and the messages tell the cases apart.

One small imprecision remains. `ReadDataImage()` also accepts the upper-case spellings of the data files, whereas the differences always use `dialmap.dat` and `dmcity.dat`. Someone checking files copied from an old disk sees the lower-case name in the report. The directory is still right and there is only one pair to confuse it with, so I accept that.

Tests should pin down that `check` on good sources gives 0 and creates no files, and that faulty sources give the same fault lines as `build` but a different last line. With a data directory, a fresh build should compare clean even when the sources have comments or shuffled records. One changed city should give exactly the two lines described above, and a truncated data file should be refused rather than compared. Existing tests of `build` and `dump` should pass as they are. If a manual page or a test repeats the usage text, which still has to be checked, it needs the new command as well.

@@ -1,8 +1,11 @@
 // dialmap-data: builds dialmap.dat and dmcity.dat from their text sources,
+// checks such sources and whether a pair of data files still matches them,
 // dumps a pair of data files back to sources, puts a copy of the installed
 // sample data where a user wants to run dialmap, and answers query words as
 // records for programs.
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 constexpr std::string_view kUsage =
     "Usage: dialmap-data init [<dir>]\n"
     "       dialmap-data build <source-dir> <output-dir>\n"
+    "       dialmap-data check <source-dir> [<data-dir>]\n"
     "       dialmap-data dump <data-dir> <source-dir>\n"
     "       dialmap-data query [--format csv|jsonl] [--data <data-dir>] [WORD ...]\n"
     "\n"
@@ -29,6 +33,10 @@
     "build  reads cities.csv, prefixes.csv and settings.csv from <source-dir> and\n"
     "       writes dialmap.dat and dmcity.dat to <output-dir>; on any fault in the\n"
     "       sources it names the file and line and writes nothing.\n"
+    "check  reports on the sources in <source-dir> as build does, but never writes.\n"
+    "       With <data-dir> it also compares the data files there with what the\n"
+    "       sources give and names the records that differ (the first 20). The\n"
+    "       exit status is 1 for a fault or a difference; warnings leave it 0.\n"
     "dump   reads dialmap.dat and dmcity.dat from <data-dir> and writes the three\n"
     "       sources to <source-dir>; building them gives the same bytes again.\n"
     "       Files that sources cannot express are refused with the reason.\n"
@@ -52,14 +60,15 @@
 }
 
 // `directory` is where the faulty files were read from. With 25 faults the first 20 are shown,
-// then "... and 5 more"; with exactly 20 there is no such line. Call it before any write, since it
-// ends by saying that nothing was written.
-int ReportFaults(const std::vector<SourceError>& faults, const std::string& directory) {
+// then "... and 5 more"; with exactly 20 there is no such line. `verdict` is the last line and says
+// what the faults mean for the run; "nothing written" is only for callers that have not written.
+int ReportFaults(const std::vector<SourceError>& faults, const std::string& directory,
+                 std::string_view verdict) {
   for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i) {
     std::cerr << Describe(faults[i], directory) << "\n";
   }
   if (faults.size() > kShownFaults) std::cerr << "... and " << faults.size() - kShownFaults << " more\n";
-  return Fail("nothing written");
+  return Fail(verdict);
 }
 
 // Creates `directory` when it is missing, then writes the files together.
@@ -85,7 +94,10 @@
   return WriteInto(directory, {{kPrefixFileName, image.prefix_file}, {kCityFileName, image.city_file}});
 }
 
-int Build(const std::string& source_dir, const std::string& output_dir) {
+// The part that Build() and Check() share: reads the sources and builds them without writing.
+// Warnings and faults are reported here, faults with `verdict` as the last line. The value is 0
+// when `image` has been set, otherwise the exit status to end with.
+int BuildInMemory(const std::string& source_dir, std::string_view verdict, DataImage& image) {
   SourceTexts sources;
   if (Status status = ReadSourceTexts(source_dir, sources); !status.ok()) return Fail(status.message());
   const BuildResult result = BuildImage(sources);
@@ -93,9 +105,57 @@
   for (const SourceError& warning : result.warnings) {
     std::cerr << "warning: " << Describe(warning, source_dir) << "\n";
   }
-  if (!result.image) return ReportFaults(result.errors, source_dir);
-  return WriteInto(output_dir, {{kPrefixFileName, result.image->prefix_file},
-                               {kCityFileName, result.image->city_file}});
+  if (!result.image) return ReportFaults(result.errors, source_dir, verdict);
+  image = *result.image;
+  return 0;
+}
+
+int Build(const std::string& source_dir, const std::string& output_dir) {
+  DataImage image;
+  const int outcome = BuildInMemory(source_dir, "nothing written", image);
+  if (outcome != 0) return outcome;
+  return WriteInto(output_dir, {{kPrefixFileName, image.prefix_file}, {kCityFileName, image.city_file}});
+}
+
+// Adds an entry for each line of `text` that `other` does not have, in the order of `text`.
+void AddUnmatched(const char* data_file, const std::string& label, const std::string& text,
+                  const std::string& other, std::vector<SourceError>& differences) {
+  std::set<std::string> known;
+  std::string line;
+  for (std::istringstream lines(other); std::getline(lines, line);) known.insert(line);
+  for (std::istringstream lines(text); std::getline(lines, line);) {
+    if (known.count(line) == 0) differences.push_back({data_file, 0, label + line});
+  }
+}
+
+// `wanted` and `held` are the same source, dumped from the built image and from the data files. A
+// changed record gives two entries, one for each side.
+void AddDifferences(const char* data_file, const std::string& wanted, const std::string& held,
+                    std::vector<SourceError>& differences) {
+  AddUnmatched(data_file, "missing: ", wanted, held, differences);
+  AddUnmatched(data_file, "not in the sources: ", held, wanted, differences);
+}
+
+// `data_dir` is null when only the sources are to be checked. The images are compared as dumped
+// sources: differences then read like the records a user edits, and the comments and the order of
+// the user's own sources do not count.
+int Check(const std::string& source_dir, const std::string* data_dir) {
+  DataImage built;
+  const int outcome = BuildInMemory(source_dir, "the sources cannot be built", built);
+  if (outcome != 0 || data_dir == nullptr) return outcome;
+  DataImage found;
+  if (Status status = ReadDataImage(*data_dir, found); !status.ok()) return Fail(status.message());
+  const DumpResult held = DumpImage(found);
+  if (!held.sources) return ReportFaults(held.errors, *data_dir, "the data files cannot be compared");
+  // An image built from sources can always be dumped to sources.
+  const DumpResult wanted = DumpImage(built);
+  // Prefixes come last: there can be thousands, and only the first faults are shown.
+  std::vector<SourceError> differences;
+  AddDifferences(kPrefixFileName, wanted.sources->settings, held.sources->settings, differences);
+  AddDifferences(kCityFileName, wanted.sources->cities, held.sources->cities, differences);
+  AddDifferences(kPrefixFileName, wanted.sources->prefixes, held.sources->prefixes, differences);
+  if (differences.empty()) return 0;
+  return ReportFaults(differences, *data_dir, "the data files are not what the sources give");
 }
 
 // Unlike Init, this replaces sources already in `source_dir`. Faults are described against
@@ -106,7 +166,7 @@
   const DumpResult result = DumpImage(image);
   // A refused image ends here, before WriteInto(), so not even the output directory has been
   // created.
-  if (!result.sources) return ReportFaults(result.errors, data_dir);
+  if (!result.sources) return ReportFaults(result.errors, data_dir, "nothing written");
   return WriteInto(source_dir, {{kCitiesSource, result.sources->cities},
                                {kPrefixesSource, result.sources->prefixes},
                                {kSettingsSource, result.sources->settings}});
@@ -127,6 +187,9 @@
   }
   if (!args.empty() && args.size() <= 2 && args[0] == "init") return Init(args.size() == 2 ? args[1] : ".");
   if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "check") {
+    return Check(args[1], args.size() == 3 ? &args[2] : nullptr);
+  }
   if (args.size() == 3 && args[0] == "dump") return Dump(args[1], args[2]);
   // No count is checked here: RunQueryCommand() parses the rest itself, and a rest without words
   // means standard input.
